The build id of a shared object is misread when its notes are 8-byte aligned. The descriptor is looked for four bytes too late after a "GNU" name, so BuildIdFromNotes returns shifted bytes or nothing for a valid note, and later notes in the same block are missed. Please make 8-aligned note blocks read correctly. The same offset bookkeeping is repeated by hand for the program headers and the dynamic section, with range checks kept apart from the reads, so rework those walks too. Results for 4-aligned notes, accepted files and error texts must stay as they are.

BuildIdFromNotes computes the descriptor's position as nameOff plus AlignUp(nh.n_namesz, align), where nameOff is twelve bytes past the start of the note. That pads the length of the name, but what has to be aligned is the position where the descriptor starts. With an alignment of 4 the two agree, because the twelve-byte header is itself a multiple of 4. With an alignment of 8 they do not, because twelve is not a multiple of 8.

Take one 8-aligned build id note at offset 0 with the name "GNU", four bytes with its terminator, and a 20-byte id. The header fills bytes 0 to 11, the name 12 to 15, and the id starts at 16, which is already a multiple of 8. The present lines compute 12 + 8 = 20. If the block is 36 bytes long, the descriptor would have to reach byte 40, the InRange test fails, and the function returns an empty vector.

If the same note is padded to 40 bytes, the outcome is less obvious. The range 20 to 39 now fits, so the function returns 20 bytes: the last 16 bytes of the id followed by four bytes of padding. Nothing signals that this is not the id. The right answer is bytes 16 to 35 in both cases.

The error also carries over to later notes. Suppose an 8-aligned block opens with another "GNU" note that has a 16-byte descriptor, and the build id note follows at 32. The present code computes next as 12 + 8 + 16 = 36 and reads a header from there, four bytes into the real one. It takes the id's length of 20 for a name length and the note type 3 for a descriptor length. In a block of 72 bytes it then places the descriptor at 72, finds no room for three bytes, and returns nothing.

The narrow fix would be to align nameOff + nh.n_namesz instead of nh.n_namesz, and to do the same for next. That would be right, but the mistake comes from how the function works: it derives nameOff, descOff and next by hand and then checks them separately. Parse follows the same pattern for its two tables. ReadAt even says in its comment that it makes no bounds check and that the caller must have made one, so a reader has to pair each ReadAt with an InRange some lines away.

So I want one small forward reader that owns the position. ByteReader takes a block, and Take returns the next len bytes or nothing. Read copies a structure out of what Take gives, which keeps the memcpy that unaligned positions need. AlignTo moves to the next multiple of the alignment, counted from the start of the block. Once the position belongs to the reader, the note walk becomes header, name, align, descriptor, align, and there is no separate padding of a length left to get wrong.

Counting from the start of the block gives the same result as counting from the start of the note, because the walk begins at 0 and aligns after each descriptor, so each note starts on a multiple of align. In the first example the position after the name is 16, AlignTo(8) leaves it there, and Take(20) yields bytes 16 to 35. In the second, the first descriptor ends at 32, the next header is read there, and its id is taken from 48 to 67.

The last note of a block needs care. Today its sizes are tested without padding, so the block may end right after the descriptor, and next then lies past the end and stops the loop. AlignTo must not refuse in that situation, so it stops at the end of the block. The next Read finds no room for a header and the loop ends. For the 36-byte block, aligning 36 to 8 would give 40, and the position settles at 36 instead.

Clamping has one side effect to check. If a name ends the block without its padding and the descriptor has length zero, the present code returns early because descOff lies beyond the end, while the new walk accepts an empty descriptor and then stops. Both give an empty result, because a build id note has a four-byte name, which needs no padding at either alignment. A descriptor with any bytes still fails in Take and returns nothing, as now.

For the program headers I first slice out the whole table, e_phnum times e_phentsize bytes at e_phoff, and then take one entry at a time. Entries may be larger than Elf64_Phdr, so each is taken at its full e_phentsize and the structure is read from its front. The tests for a zero count, for PN_XNUM and for too small an entry size stay in the same condition with the same message. They also guarantee that the loop advances and that the inner Read succeeds. The product is computed in 64 bits from two 16-bit fields, so forming the slice before those tests is harmless.

The dynamic section gets the same treatment. A missing PT_DYNAMIC and one that does not fit in the file both leave dynamicBytes unset and end in the same error as today. The loop reads whole Elf64_Dyn entries until DT_NULL or until less than one entry remains, which is what the current off + sizeof(Elf64_Dyn) condition expresses. sonameAt, strtab and strsz receive the same values, and a repeated tag still lets the last one win. A note segment that does not fit in the file is still skipped without an error.

The header read in CheckHeader and the one at the top of Parse can dereference the result of Read directly. In CheckHeader the length test has already run, and Parse only gets that far when CheckHeader has returned true. I keep InRange as the single place for the overflow-safe comparison and build Slice on top of it. AlignTo needs std::min, so I include <algorithm> explicitly. ReadAt and AlignUp then have no job left, and keeping them would invite the old pattern back.

The runtime also passes the notes of loaded libraries to BuildIdFromNotes, with p_memsz and p_align, so the id of a loaded library and the id from its file are corrected together and stay comparable. The signature does not change. A caller that had stored an id read from an 8-aligned block would see a different value, so it is worth checking that nothing keeps such ids between runs; probably they are only compared within one process.

A test should pin the 8-aligned layouts with handmade blocks: the single note at 36 and at 40 bytes, both returning exactly the 20 id bytes, and the two-note block of 72 bytes. A 4-aligned pair should sit beside them, with the second note at 36 when the first has a 20-byte descriptor, to show that this case does not move. Cutting a block short inside the name or the descriptor should give an empty result. The tests already parse prefixes of a real object and the fuzz target runs both alignments, so those probably cover the reworked walks in Parse against truncated input.

@@ -4,12 +4,14 @@
  * then copies the program headers, takes the build id from the note segments, and follows the
  * dynamic section to the string table that holds the soname. BuildIdFromNotes also runs on the
  * notes of libraries already in the process, so both ids are read by the same rules and can be
- * compared.
+ * compared. Tables and notes are walked with a ByteReader, which tests each read against the end
+ * of its block as it makes it.
  */
 #include "Engine/Code/ElfImage.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::code {
@@ -43,16 +45,46 @@
     return off <= size && len <= size - off;
 }
 
-// Copies because `off` need not be aligned for T. There is no bounds check here: the caller must
-// have made one.
-template <class T>
-T ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t off) noexcept {
-    T v;
-    std::memcpy(&v, bytes.data() + off, sizeof(T));
-    return v;
-}
-
-std::uint64_t AlignUp(std::uint64_t v, std::uint64_t align) noexcept { return (v + align - 1) & ~(align - 1); }
+// The bytes [off, off + len), or nothing when they do not all lie inside `bytes`.
+std::optional<std::span<const std::uint8_t>> Slice(std::span<const std::uint8_t> bytes, std::uint64_t off,
+                                                   std::uint64_t len) noexcept {
+    if (!InRange(bytes.size(), off, len)) return std::nullopt;
+    return bytes.subspan(off, len);
+}
+
+// Walks a block of bytes from front to back. A read that does not fit in what is left gives
+// nothing and leaves the position alone.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> block) noexcept : mBlock(block) {}
+
+    // The next `len` bytes.
+    std::optional<std::span<const std::uint8_t>> Take(std::uint64_t len) noexcept {
+        auto taken = Slice(mBlock, mPos, len);
+        if (taken) mPos += len;
+        return taken;
+    }
+
+    // Copies because the position need not be aligned for T.
+    template <class T>
+    std::optional<T> Read() noexcept {
+        auto raw = Take(sizeof(T));
+        if (!raw) return std::nullopt;
+        T v;
+        std::memcpy(&v, raw->data(), sizeof(T));
+        return v;
+    }
+
+    // Moves to the next multiple of `align`, a power of two, counted from the start of the block.
+    // The last item may lack its padding, so this goes no further than the end of the block.
+    void AlignTo(std::uint64_t align) noexcept {
+        mPos = std::min<std::uint64_t>((mPos + align - 1) & ~(align - 1), mBlock.size());
+    }
+
+private:
+    std::span<const std::uint8_t> mBlock;
+    std::uint64_t mPos = 0;
+};
 
 // The file offset of a virtual address, through the PT_LOAD segment that holds it in the file.
 std::optional<std::uint64_t> FileOffsetOf(std::span<const std::uint8_t> bytes, const std::vector<Elf64_Phdr>& phdrs,
@@ -78,7 +110,8 @@
     if (bytes[EI_CLASS] != ELFCLASS64) return Fail(error, "not a 64-bit ELF object");
     if (bytes[EI_DATA] != kByteOrder) return Fail(error, "ELF object of the wrong byte order");
     if (bytes[EI_VERSION] != EV_CURRENT) return Fail(error, "ELF object of an unknown version");
-    auto eh = ReadAt<Elf64_Ehdr>(bytes, 0);
+    // The length test above makes sure that this read succeeds.
+    auto eh = *ByteReader(bytes).Read<Elf64_Ehdr>();
     if (eh.e_type != ET_DYN) return Fail(error, "ELF object is not a shared library");
     if (eh.e_machine != kMachine) return Fail(error, "ELF object is built for another machine");
     return true;
@@ -86,39 +119,41 @@
 
 std::optional<ElfImage> ElfImage::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
     if (!CheckHeader(bytes, error)) return std::nullopt;
-    auto eh = ReadAt<Elf64_Ehdr>(bytes, 0);
+    auto eh = *ByteReader(bytes).Read<Elf64_Ehdr>();
     // PN_XNUM says the real count is kept elsewhere, which is not supported. Entries may be larger
-    // than Elf64_Phdr, so the table is walked by e_phentsize.
-    if (eh.e_phnum == 0 || eh.e_phnum == PN_XNUM || eh.e_phentsize < sizeof(Elf64_Phdr) ||
-        !InRange(bytes.size(), eh.e_phoff, std::uint64_t{eh.e_phnum} * eh.e_phentsize)) {
+    // than Elf64_Phdr, so each is taken at its full e_phentsize and read from its front.
+    auto headers = Slice(bytes, eh.e_phoff, std::uint64_t{eh.e_phnum} * eh.e_phentsize);
+    if (!headers || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM || eh.e_phentsize < sizeof(Elf64_Phdr)) {
         Fail(error, "ELF program headers out of bounds");
         return std::nullopt;
     }
     std::vector<Elf64_Phdr> phdrs;
     phdrs.reserve(eh.e_phnum);
-    for (std::uint64_t i = 0; i < eh.e_phnum; ++i)
-        phdrs.push_back(ReadAt<Elf64_Phdr>(bytes, eh.e_phoff + i * eh.e_phentsize));
+    ByteReader entries(*headers);
+    while (auto entry = entries.Take(eh.e_phentsize))
+        phdrs.push_back(*ByteReader(*entry).Read<Elf64_Phdr>());
 
     ElfImage image;
     const Elf64_Phdr* dynamic = nullptr;
     for (const auto& ph : phdrs) {
         if (ph.p_type == PT_DYNAMIC && !dynamic) dynamic = &ph;
-        if (ph.p_type == PT_NOTE && image.mBuildId.empty() && InRange(bytes.size(), ph.p_offset, ph.p_filesz))
-            image.mBuildId = BuildIdFromNotes(bytes.subspan(ph.p_offset, ph.p_filesz), ph.p_align);
-    }
-    if (!dynamic || !InRange(bytes.size(), dynamic->p_offset, dynamic->p_filesz)) {
+        if (ph.p_type != PT_NOTE || !image.mBuildId.empty()) continue;
+        if (auto notes = Slice(bytes, ph.p_offset, ph.p_filesz))
+            image.mBuildId = BuildIdFromNotes(*notes, ph.p_align);
+    }
+    auto dynamicBytes = dynamic ? Slice(bytes, dynamic->p_offset, dynamic->p_filesz) : std::nullopt;
+    if (!dynamicBytes) {
         Fail(error, "ELF shared object without a readable dynamic section");
         return std::nullopt;
     }
 
     std::optional<std::uint64_t> sonameAt, strtab, strsz;
-    for (std::uint64_t off = dynamic->p_offset; off + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
-         off += sizeof(Elf64_Dyn)) {
-        auto d = ReadAt<Elf64_Dyn>(bytes, off);
-        if (d.d_tag == DT_NULL) break;
-        if (d.d_tag == DT_SONAME) sonameAt = d.d_un.d_val;
-        if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
-        if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+    ByteReader dyns(*dynamicBytes);
+    while (auto d = dyns.Read<Elf64_Dyn>()) {
+        if (d->d_tag == DT_NULL) break;
+        if (d->d_tag == DT_SONAME) sonameAt = d->d_un.d_val;
+        if (d->d_tag == DT_STRTAB) strtab = d->d_un.d_ptr;
+        if (d->d_tag == DT_STRSZ) strsz = d->d_un.d_val;
     }
     // Having no soname is not an error: the image is returned with it unset.
     if (sonameAt) {
@@ -149,22 +184,20 @@
 std::vector<std::uint8_t> BuildIdFromNotes(std::span<const std::uint8_t> notes, std::uint64_t align) {
     if (align <= 4) align = 4;
     else if (align != 8) return {};
-    std::uint64_t off = 0;
-    while (InRange(notes.size(), off, sizeof(Elf64_Nhdr))) {
-        auto nh = ReadAt<Elf64_Nhdr>(notes, off);
-        std::uint64_t nameOff = off + sizeof(Elf64_Nhdr);
-        // For a 4-aligned note at 0 with a 4-byte name and a 20-byte id, the name is at 12, the id
-        // at 16 and the next note at 36.
-        std::uint64_t descOff = nameOff + AlignUp(nh.n_namesz, align);
-        std::uint64_t next = descOff + AlignUp(nh.n_descsz, align);
-        // Tests the sizes without padding, so the last note may end the block unpadded; `next`
-        // then lies past the end and stops the loop.
-        if (!InRange(notes.size(), nameOff, nh.n_namesz) || !InRange(notes.size(), descOff, nh.n_descsz)) return {};
+    ByteReader reader(notes);
+    while (auto nh = reader.Read<Elf64_Nhdr>()) {
+        // Positions are aligned, not lengths: the header's 12 bytes count towards the padding. For
+        // a note at 0 with a 4-byte name and a 20-byte id, the name is at 12 and the id at 16; the
+        // next note is at 36 when 4-aligned and at 40 when 8-aligned.
+        auto name = reader.Take(nh->n_namesz);
+        if (!name) return {};
+        reader.AlignTo(align);
+        auto desc = reader.Take(nh->n_descsz);
+        if (!desc) return {};
+        reader.AlignTo(align);
         // The length of 4 counts the terminating zero of "GNU".
-        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(notes.data() + nameOff, "GNU", 4) == 0)
-            return {notes.begin() + static_cast<std::ptrdiff_t>(descOff),
-                    notes.begin() + static_cast<std::ptrdiff_t>(descOff + nh.n_descsz)};
-        off = next;
+        if (nh->n_type == NT_GNU_BUILD_ID && name->size() == 4 && std::memcmp(name->data(), "GNU", 4) == 0)
+            return {desc->begin(), desc->end()};
     }
     return {};
 }
